The soak run sums up its speed in a single average, so a turn that stalls, for instance while a full-length trail is trimmed, vanishes among thousands of quick ones, and so does a gradual slowdown as the trails grow. Its report should also say how long the turns themselves took: typical and worst times, separately for turns with physics running, turns with physics halted and full-length trims; which frames were the slowest; and how speed and trail length develop over the run. The figures printed today and the pass or fail checks stay, and the measuring must not add memory that grows with the run.

The soak run measures time in one place. `playFrames` reads the clock before its loop and again after it, and returns the difference, from which the report probably derives its frames per second. `turn` calls `runTurn`, counts the frame and checks the invariants, but it never looks at the clock. Whatever happens inside a single turn is therefore averaged over the whole run.

The average hides exactly what a soak run is suited to find. Suppose a run plays 100000 turns of 1 ms each and one trim takes 80 ms. The total rises from 100 s to about 100.08 s, and the rate falls from 1000 to about 999 frames per second. Nobody would notice that, although a user would see an 80 ms hitch on the screen. The same holds for a program that starts fast and ends slow, because its average lies somewhere in between and shows no trend.

The clock has to go directly around `runTurn`. After that call, `turn` does work that belongs to the soak and not to the program: `checkInvariants`, the check of the newest points when `checkTrails` is set, and the accounting of held trail bytes. If those were inside the measured span, a run with `checkTrails` set would look slower for reasons that have nothing to do with the program. The seconds that `playFrames` returns still include that work, so the new rates will be somewhat higher than the existing average, and a comment on the printing function says so.

The obvious way to get a median and a 99th percentile is to append every time to a vector and sort it at the end. I reject that here, because this tool judges peak memory against what the trails hold plus `MARGIN_BYTES`, which is 64 MiB. At 8 bytes a turn, a run of ten million turns would put 80 MB into that vector and could fail the check by itself. With `spare=`, the vector would also compete with the trails for the limited address space.

A histogram of fixed size avoids this. Each bucket's upper bound is 2^(1/8) times the one before it, starting at 1 microsecond, and 240 buckets reach about 16 minutes. A percentile is read as the upper bound of the bucket in which it falls, so within that range it is at most about 9.1 % too high. That is precise enough to tell 1 ms from 2 ms. The mean and the slowest time are kept exactly beside the buckets.

In the example above, 1 ms is 1000 microseconds, whose base-2 logarithm times 8 is about 79.7, so it goes into bucket 80, whose upper bound is 1.024 ms. The 80 ms trim goes into bucket 131, whose upper bound is about 85 ms. Since a percentile is capped at the slowest time seen, a trim class holding that single turn shows 80 ms for both its median and its slowest time, and never a value larger than anything measured.

The turns need separate classes, because mixing them blurs the percentiles again. A turn with the menu or the manual open, or while paused, moves no bodies, so its cost says little about physics. `runTurn` handles the keys before it advances physics, so `menuOpen`, `manualOpen` and `paused` read after the turn should describe whether physics ran in it. Full-length trims form the third class, since one expensive trim would otherwise be lost beyond the 99th percentile of the running turns.

For the trim I reuse the condition that `turn` already has: the watched trail became shorter and its size is exactly `MAX_TRAIL` minus 999999. The same branch that increments `trims` now also marks the turn, so the trim class and the existing count cannot disagree about a timed turn. Shorter trims under a reduced budget do not meet that condition and stay among the running turns, which is why the class is named a full-length trim.

Percentiles tell how bad the turns are, but not where to look. The report therefore names the five slowest turns by frame number, using the value of `frame` after it has been incremented, the same number that `checkInvariants` receives. As the run takes a seed, the same arguments should lead to the same turn again, so a developer can stop there in a debugger. The wall-clock times themselves naturally vary between runs, so the list can differ a little.

For the trend over time, the run is divided into ten equal parts, each with its turns, its turns per second and the mean number of points held by all trails together. The points matter because trails are drawn every turn, so falling speed beside rising points is expected, whereas falling speed at a constant number of points is suspicious. Counting them takes one addition per body and happens after the clock has stopped.

Turns played before the measured loop must stay out. The world is filled with asteroids by playing turns, probably 43 of them, and `frame` already counts those when `playFrames` starts. I record `firstFrame` and `plannedTurns` just before the loop and time a turn only when `plannedTurns` is positive. If the requested number of frames has already been reached, the loop plays nothing, nothing is timed, and the new section prints nothing.

The last part needs a limit on its index. With 43 frames already counted and 100000 requested, frame 44 gives part 0 and frame 100000 gives part 9. A key event can play several turns in a row, however, so the loop may run past `frames`, and the plain division would then yield index 10. Clamping to the last part counts those extra turns there. A run of fewer than ten turns leaves some parts empty, and these are skipped when printing, so there is no division by zero turns.

I make none of the new figures a pass or fail criterion. Turn times depend on the machine and the build, and a validating build also checks the invariants inside `runTurn`, so a fixed threshold would either fail on slow machines or mean nothing on fast ones. The new lines come after the trail budget line and before the memory checks, and the existing lines keep their text. Because `playFrames` and `turn` now both turn a start time into seconds, one small helper does it for both.

A short run should show that the turn counts of the classes add up to the turn counts of the ten parts. A run with `full-trail` that reaches its trim should show a full-length trim class whose count equals the trims already reported. A run with `spare=` should still pass its budget checks, since the measuring only uses static arrays of a few kilobytes.

@@ -1,7 +1,8 @@
 // The soak run: the whole program headless, the default system plus 43 asteroids at time speed
 // 50, for a number of frames with random key turns mixed in. Checks the world's invariants after
 // every turn and that memory stays within what the trails hold plus a fixed margin; prints
-// frames per second and peak memory.
+// frames per second, peak memory and how long the turns took: by kind of turn, the slowest ones,
+// and tenth by tenth of the run.
 //
 //   quillmere-soak FRAMES SEED [full-trail] [spare=MIB]
 //
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,10 @@
 constexpr long QUIET_FRAMES = 2000;  // no key turns at first, so a full trail is trimmed early
 constexpr int EVENT_ODDS = 500;      // a key turn starts in one frame out of this many
 constexpr double MARGIN_BYTES = 64.0 * 1024 * 1024;
+constexpr int BUCKETS_PER_DOUBLING = 8;  // of a turn's time: percentiles at most 9.1 % too high
+constexpr int TIME_BUCKETS = 30 * BUCKETS_PER_DOUBLING;  // 1 microsecond ... about 16 minutes
+constexpr int SLOWEST_TURNS = 5;                         // how many the report names
+constexpr int RUN_PARTS = 10;                            // equal parts the run is reported in
 
 ScriptedInput input;
 std::vector<int> sleeps;
@@ -99,6 +105,85 @@
 std::size_t largestStorage = 0;    // the most points any trail had room for
 long trailFaults = 0;              // frames after which a trail lost its newest points
 std::vector<double> lastX, lastY;  // each trail's newest point after the frame before
+
+enum TurnKind { TURN_RUNNING, TURN_HALTED, TURN_TRIMMING, TURN_KINDS };
+constexpr const char* TURN_KIND_NAMES[TURN_KINDS] = {"physics running", "physics halted",
+                                                     "full-length trim"};
+
+// How long the turns of one kind took. Only counts are kept, in a fixed size: a list of every
+// time would grow with the run, and the soak would fail its own memory check.
+struct TurnTimes {
+    // Bucket b counts the times up to 2^(b / BUCKETS_PER_DOUBLING) microseconds.
+    std::array<long, TIME_BUCKETS> buckets{};
+    long turns = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+struct SlowTurn {
+    double seconds = 0;
+    long frame = 0;  // 0: no turn yet
+    TurnKind kind = TURN_RUNNING;
+};
+
+struct RunPart {
+    long turns = 0;
+    double seconds = 0;
+    double trailPoints = 0;  // held by all trails together, summed over the turns
+};
+
+std::array<TurnTimes, TURN_KINDS> turnTimes;
+std::array<SlowTurn, SLOWEST_TURNS> slowestTurns;  // slowest first
+std::array<RunPart, RUN_PARTS> runParts;
+long firstFrame = 0;    // the frames counted before the measured ones
+long plannedTurns = 0;  // 0 until the measured frames start: the turns before are not timed
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int timeBucket(double seconds) {
+    const double micros = seconds * 1e6;
+    if (micros <= 1)
+        return 0;
+    const int bucket = static_cast<int>(std::ceil(std::log2(micros) * BUCKETS_PER_DOUBLING));
+    return std::min(bucket, TIME_BUCKETS - 1);
+}
+
+// The time that `share` of the turns stayed within, rounded up to its bucket's bound.
+double percentileSeconds(const TurnTimes& t, double share) {
+    const double rank = share * static_cast<double>(t.turns);
+    long seen = 0;
+    for (int b = 0; b < TIME_BUCKETS; b++) {
+        seen += t.buckets[b];
+        if (static_cast<double>(seen) >= rank)
+            return std::min(std::exp2(static_cast<double>(b) / BUCKETS_PER_DOUBLING) / 1e6,
+                            t.slowest);
+    }
+    return t.slowest;
+}
+
+// Counts the turn just played, number `frame`, into its kind, the slowest turns and its part.
+void noteTurnTime(double seconds, TurnKind kind) {
+    TurnTimes& t = turnTimes[kind];
+    t.buckets[timeBucket(seconds)]++;
+    t.turns++;
+    t.seconds += seconds;
+    t.slowest = std::max(t.slowest, seconds);
+
+    if (seconds > slowestTurns.back().seconds) {
+        slowestTurns.back() = SlowTurn{seconds, frame, kind};
+        std::sort(slowestTurns.begin(), slowestTurns.end(),
+                  [](const SlowTurn& a, const SlowTurn& b) { return a.seconds > b.seconds; });
+    }
+
+    // The last key event may run past the planned frames; its turns belong to the last part.
+    const long part = (frame - firstFrame - 1) * RUN_PARTS / plannedTurns;
+    RunPart& r = runParts[std::min(part, static_cast<long>(RUN_PARTS - 1))];
+    r.turns++;
+    r.seconds += seconds;
+    for (const Planet& p : planets) r.trailPoints += static_cast<double>(p.trailX.size());
+}
 
 // After a frame, every trail ends with the newest point of the frame before, then at most one
 // new point: a trim never drops the newest points.
@@ -125,16 +210,25 @@
     input.keysDown = keys;
     input.cursor = POINT{x, y};
     sleeps.clear();
+    const auto start = std::chrono::steady_clock::now();
     runTurn();
+    const double seconds = secondsSince(start);  // without the checks below
     frame++;
     checkInvariants(frame);
     if (checkTrails)
         checkNewestPoints();
+    bool trimmed = false;
     if (watched >= 0 && watched < static_cast<int>(planets.size())) {
         const std::size_t size = planets[watched].trailX.size();
-        if (size < watchedSize && size == static_cast<std::size_t>(MAX_TRAIL) - 999999)
+        if (size < watchedSize && size == static_cast<std::size_t>(MAX_TRAIL) - 999999) {
             trims++;
+            trimmed = true;
+        }
         watchedSize = size;
+    }
+    if (plannedTurns > 0) {
+        const bool halted = menuOpen || manualOpen || paused;
+        noteTurnTime(seconds, trimmed ? TURN_TRIMMING : halted ? TURN_HALTED : TURN_RUNNING);
     }
     if (frame % 1000 == 0 || checkTrails) {
         const double held = heldTrailBytes();
@@ -268,6 +362,8 @@
     const long quiet = checkTrails
                            ? std::max(QUIET_FRAMES, 3 * static_cast<long>(trailPointLimit()))
                            : QUIET_FRAMES;
+    firstFrame = frame;
+    plannedTurns = frames - frame;
     const auto start = std::chrono::steady_clock::now();
     while (frame < frames) {
         if (frame >= quiet && pick(EVENT_ODDS) == 0) {
@@ -276,8 +372,7 @@
             turn({});
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     maxTrailBytes = std::max(maxTrailBytes, heldTrailBytes());
     return seconds;
 }
@@ -311,6 +406,38 @@
         ok = false;
     }
     return ok;
+}
+
+// Prints how long the measured turns took, in runTurn alone; the run's frames per second also
+// count the soak's own checks and so come out lower.
+void printTurnTimes() {
+    if (slowestTurns.front().frame == 0)
+        return;  // no turn was measured
+    std::printf("%-20s %12s %8s %8s %8s %8s\n", "milliseconds a turn", "turns", "mean", "median",
+                "99 %", "slowest");
+    for (int kind = 0; kind < TURN_KINDS; kind++) {
+        const TurnTimes& t = turnTimes[kind];
+        if (t.turns == 0)
+            continue;
+        std::printf("  %-18s %12ld %8.3f %8.3f %8.3f %8.3f\n", TURN_KIND_NAMES[kind], t.turns,
+                    1000 * t.seconds / t.turns, 1000 * percentileSeconds(t, 0.5),
+                    1000 * percentileSeconds(t, 0.99), 1000 * t.slowest);
+    }
+    std::printf("slowest turns\n");
+    for (const SlowTurn& s : slowestTurns) {
+        if (s.frame > 0)
+            std::printf("  frame %ld: %.3f ms, %s\n", s.frame, 1000 * s.seconds,
+                        TURN_KIND_NAMES[s.kind]);
+    }
+    std::printf("%-20s %12s %12s %18s\n", "tenth of the run", "turns", "turns/s",
+                "mean trail points");
+    for (int i = 0; i < RUN_PARTS; i++) {
+        const RunPart& r = runParts[i];
+        if (r.turns == 0)
+            continue;
+        std::printf("  %-18d %12ld %12.0f %18.0f\n", i + 1, r.turns, r.turns / r.seconds,
+                    r.trailPoints / r.turns);
+    }
 }
 
 // Prints the figures of the run and checks memory and the trim; true when both hold.
@@ -329,6 +456,7 @@
                 planets.size(), living, trims);
     std::printf("trail budget %.1f MiB (%zu points a trail)\n",
                 static_cast<double>(trailBudget()) / mib, trailPointLimit());
+    printTurnTimes();
 
     bool ok = true;
     if (peak > bound) {
